The optree builder tests check most kid lists only in part: the first kid's type, sometimes one link, sometimes the last kid. A builder that drops the middle of a chain, leaves a stray op behind it or records a stale last kid can still pass. For the list helpers, `OP_SASSIGN` with two operands, list conversion, trees that survive a free and the scope ops, the tests should state the full expected kids in order, including the recorded last kid. A mismatch should say what differs, naming ops by description, and a looping chain must fail, not hang.

The tests in this file build small op trees and then look at a few links of the result. In `ListHelpers`, the case that appends to a parenthesised list checks that the first kid of `both` is an `OP_PUSHMARK`, that its sibling is `parens`, and that the last kid is some `OP_CONST`. Nothing checks that `parens->op_sibling` leads to that constant.

The same pattern repeats in `ScopeOps`. For the full block, the checks cover the type of the new op and the fact that its first kid is an `OP_ENTER`. The statement op and the constant that were passed in are never looked at again. The scope without parentheses has a nulled first kid confirmed, and the tainted block has only its type confirmed.

A kid list is stored in two ways at once: as a chain of `op_sibling` pointers starting at the first kid, and as a last-kid field on the parent. These can disagree. An append that uses a stale last-kid field overwrites a link in the middle of the chain, and the case that prepends to a list holding only its pushmark is exactly about that. So the useful check covers the whole chain and the field together.

Take the parenthesised append with a broken builder that sets the last-kid field but never links `parens` to the new constant. Under the present checks the first kid is a pushmark, its sibling is `parens` and the last kid is a constant, so the case passes although a walk of the kids never reaches the second operand. With the full list stated as pushmark, `parens`, `added`, the walk runs out after two kids and the case fails with "only 2 kids, expected 3".

The scope case behaves similarly. If the full block came back holding nothing but its enter op, the present test would accept it. Once the expectation is `OP_ENTER`, `OP_NEXTSTATE` and the constant itself, the same result fails with "only 1 kids, expected 3". The tainted block gets the same three-kid expectation, because the test already says that taint checks make every block a full one.

I want one check that takes the parent and the expected kids. Writing out every link by hand in each test would add three or four lines per case, and the next case would again leave one out. The concatenation case already collects the types of all kids into a vector, which is the right idea, but it compares types only, so two constants in the wrong order look the same.

Some kids are made by the test and some by the builder. For the former I want identity, and for the latter, such as a pushmark or an enter op, only the type can be stated in advance. A small `Kid` record with two converting constructors, one from an `OP*` and one from an op type, lets a single braced list mix both. The expectation then reads like the tree it describes.

The check needs `gcb`, because `op_desc_of` reads the description of an op type from the interpreter's tables, and a failure that says which op was found is far more useful than a bare number. That makes it a member of the fixture. `Build` is only an alias of `Compile` today, so I make it a class derived from `Compile`. The suite name stays `Build`, and the table of builder lambdas keeps taking a `Compile*`, to which `this` converts.

The shared fixture header would be the other home for it, but the need comes from these tests, which are about the links that the builders leave. Keeping the helper here also leaves the other users of `Compile` alone.

The walk has to be bounded. The loop in the concatenation case follows `op_sibling` until it is null, so a chain that points back into itself would hang the test. The new check steps through as many kids as are expected and then only asks whether another one follows. A constant that is its own sibling, with one kid expected, gives a failure saying that an op follows the 1 expected kids.

The last-kid field does not exist on every shape with kids, since `op_unary` has just `op_first`. The helper's comment has to say so, and I do not use it on the `OP_DEFINED` op in `PrivateBitsCountTheOperands`. I also leave out the one-operand `OP_SASSIGN` there, because these tests do not establish what its last-kid field holds. The two-operand one is safe: the present check says its last kid is the first kid's sibling, and the new one also says which op each of them is.

No present check may get weaker. Where a single statement about the whole list covers the old ones, it replaces them: for `joined` and `seq`, the kids flag, the first kid and the last kid all follow from a one-element list. The checks on `op_targ` of a nulled kid say something about the op itself, so they stay in the conversion case and the scope case. The checks that the returned op is `none` or `seq` stay as well.

Two places can be sharpened cheaply in the freeing test. The comment there says that a static op stays with its kids, but only the reference count of the held value is read, which shows that the kid was not freed and not that the parent still links to it. Checking the kids of `parent` after the ignored free, and of `root` after its count drops to 1, states what the comment promises.

In the prepend case I split the nested call so that the list can be checked between the two steps: pushmark and `k1` after the prepend, then pushmark, `k1` and `k2` after the append. If the last-kid field is left on the pushmark, the first of these fails right where the fault is made. The conversion case gets its two strings as named ops, so that the test can say that both are still there, in order, behind the nulled pushmark. All of these expectations describe what the builders are meant to do now, so the program itself does not have to change.

@@ -11,7 +11,45 @@
 namespace optree {
 namespace {
 
-using Build = Compile;
+// One kid as a check expects it: this very op, or any op of the type.
+struct Kid {
+    Kid(OP* o) : op(o), type(o->op_type) {}
+    Kid(int t) : op(nullptr), type(t) {}
+    bool matches(OP* k) const { return op ? k == op : k->op_type == type; }
+    OP* op;
+    int type;
+};
+
+class Build : public Compile {
+public:
+    // Whether the kids of o, an op of a shape with a last-kid field, are
+    // exactly the expected ones in order, and the field names the last of
+    // them. Goes at most one op past the expected ones, so that a chain that
+    // loops fails the check and does not hang it.
+    ::testing::AssertionResult kids_are(OP* o, const std::vector<Kid>& expected)
+    {
+        if (!op_has_kids(o))
+            return ::testing::AssertionFailure() << "no kids flag on " << op_desc_of(gcb, o->op_type);
+        OP* last = nullptr;
+        OP* k = op_first_kid(o);
+        for (size_t i = 0; i < expected.size(); i++) {
+            if (!k)
+                return ::testing::AssertionFailure() << "only " << i << " kids, expected " << expected.size();
+            if (!expected[i].matches(k))
+                return ::testing::AssertionFailure()
+                       << "kid " << i << " is " << op_desc_of(gcb, k->op_type) << ", expected "
+                       << (expected[i].op ? "another op, " : "") << op_desc_of(gcb, expected[i].type);
+            last = k;
+            k = k->op_sibling;
+        }
+        if (k)
+            return ::testing::AssertionFailure()
+                   << op_desc_of(gcb, k->op_type) << " follows the " << expected.size() << " expected kids";
+        if (op_last_kid(o) != last)
+            return ::testing::AssertionFailure() << "the last-kid field does not name the last kid";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(Build, KidsThatTheBuildersSupply)
 {
@@ -96,11 +134,13 @@
 TEST_F(Build, PrivateBitsCountTheOperands)
 {
     OP* one = op_new_binary(gcb, OP_SASSIGN, 0x0400, konst(1), nullptr);
-    OP* two = op_new_binary(gcb, OP_SASSIGN, 0x0400, konst(1), konst(2));
+    OP* k1 = konst(1);
+    OP* k2 = konst(2);
+    OP* two = op_new_binary(gcb, OP_SASSIGN, 0x0400, k1, k2);
     OP* un = op_new_unary(gcb, OP_DEFINED, 0x0880, konst(1));
     EXPECT_EQ(one->op_private, 0x05);
     EXPECT_EQ(two->op_private, 0x06);
-    EXPECT_EQ(op_last_kid(two), op_first_kid(two)->op_sibling);
+    EXPECT_TRUE(kids_are(two, {k1, k2}));
     EXPECT_EQ(un->op_private, 0x09);
     EXPECT_EQ(un->op_flags, OPf_KIDS | OPf_SPECIAL | OPf_WANT_SCALAR);
     // The value builders take only the flag byte; the base builder also the private byte.
@@ -116,24 +156,24 @@
 
 TEST_F(Build, ListHelpers)
 {
-    // Appending to a list written in parentheses makes a new list of both.
-    OP* parens = op_mark_parens(gcb, op_new_list(gcb, OP_LIST, 0, konst(1), nullptr));
-    OP* both = op_list_append(gcb, OP_LIST, parens, konst(2));
+    // Appending to a list written in parentheses makes a new list of both,
+    // with the old list whole as one kid.
+    OP* inner = konst(1);
+    OP* parens = op_mark_parens(gcb, op_new_list(gcb, OP_LIST, 0, inner, nullptr));
+    OP* added = konst(2);
+    OP* both = op_list_append(gcb, OP_LIST, parens, added);
     ASSERT_NE(both, parens);
-    EXPECT_EQ(op_first_kid(both)->op_type, OP_PUSHMARK);
-    EXPECT_EQ(op_first_kid(both)->op_sibling, parens);
-    EXPECT_EQ(op_last_kid(both)->op_type, OP_CONST);
+    EXPECT_TRUE(kids_are(both, {OP_PUSHMARK, parens, added}));
+    EXPECT_TRUE(kids_are(parens, {OP_PUSHMARK, inner}));
     op_free_tree(gcb, both);
 
     // Concatenating two lists keeps the second one's pushmark among the kids.
-    OP* a = op_new_list(gcb, OP_LIST, 0, konst(1), nullptr);
-    OP* b = op_new_list(gcb, OP_LIST, 0, konst(2), nullptr);
+    OP* ka = konst(1);
+    OP* kb = konst(2);
+    OP* a = op_new_list(gcb, OP_LIST, 0, ka, nullptr);
+    OP* b = op_new_list(gcb, OP_LIST, 0, kb, nullptr);
     OP* c = op_list_concat(gcb, OP_LIST, a, b);
-    std::vector<int> types;
-    for (OP* k = op_first_kid(c); k; k = k->op_sibling)
-        types.push_back(k->op_type);
-    EXPECT_EQ(types, (std::vector<int>{OP_PUSHMARK, OP_CONST, OP_PUSHMARK, OP_CONST}));
-    EXPECT_EQ(op_last_kid(c)->op_sibling, nullptr);
+    EXPECT_TRUE(kids_are(c, {OP_PUSHMARK, ka, OP_PUSHMARK, kb}));
     op_free_tree(gcb, c);
 
     // Prepending to a list that holds only its pushmark, then appending:
@@ -141,10 +181,10 @@
     OP* empty = op_new_list(gcb, OP_LIST, 0, nullptr, nullptr);
     OP* k1 = konst(1);
     OP* k2 = konst(2);
-    OP* l = op_list_append(gcb, OP_LIST, op_list_prepend(gcb, OP_LIST, k1, empty), k2);
-    EXPECT_EQ(op_first_kid(l)->op_sibling, k1);
-    EXPECT_EQ(k1->op_sibling, k2);
-    EXPECT_EQ(op_last_kid(l), k2);
+    OP* l = op_list_prepend(gcb, OP_LIST, k1, empty);
+    EXPECT_TRUE(kids_are(l, {OP_PUSHMARK, k1}));
+    l = op_list_append(gcb, OP_LIST, l, k2);
+    EXPECT_TRUE(kids_are(l, {OP_PUSHMARK, k1, k2}));
     op_free_tree(gcb, l);
 
     // Concatenating onto a kid-less list takes over the other's kids.
@@ -153,28 +193,26 @@
     OP* some = op_new_list(gcb, OP_LINESEQ, 0, k4, nullptr);
     OP* joined = op_list_concat(gcb, OP_LINESEQ, none, some);
     EXPECT_EQ(joined, none);
-    EXPECT_EQ(op_first_kid(joined), k4);
-    EXPECT_EQ(op_last_kid(joined), k4);
-    EXPECT_TRUE(op_has_kids(joined));
+    EXPECT_TRUE(kids_are(joined, {k4}));
     op_free_tree(gcb, joined);
 
     // Prepending to a kid-less list of another type makes the op its only kid.
     OP* seq = op_new_list(gcb, OP_LINESEQ, 0, nullptr, nullptr);
     OP* k3 = konst(3);
     EXPECT_EQ(op_list_prepend(gcb, OP_LINESEQ, k3, seq), seq);
-    EXPECT_EQ(op_first_kid(seq), k3);
-    EXPECT_EQ(op_last_kid(seq), k3);
-    EXPECT_TRUE(op_has_kids(seq));
+    EXPECT_TRUE(kids_are(seq, {k3}));
     op_free_tree(gcb, seq);
 }
 
 TEST_F(Build, ConvertListNullsThePushmarkOfTypesWithoutMark)
 {
-    OP* l = op_new_list(gcb, OP_LIST, 0, kstr("a"), kstr("b"));
+    OP* a = kstr("a");
+    OP* b = kstr("b");
+    OP* l = op_new_list(gcb, OP_LIST, 0, a, b);
     OP* j = op_convert_list(gcb, OP_UNPACK, 0, l);
     ASSERT_EQ(j, l);
     EXPECT_EQ(j->op_type, OP_UNPACK);
-    EXPECT_EQ(op_first_kid(j)->op_type, OP_NULL);
+    EXPECT_TRUE(kids_are(j, {OP_NULL, a, b}));
     EXPECT_EQ(op_first_kid(j)->op_targ, OP_PUSHMARK);
     op_free_tree(gcb, j);
 }
@@ -212,6 +250,7 @@
     parent->op_static = 1;
     op_free_tree(gcb, parent);
     EXPECT_EQ(v->refcnt, 2u);
+    EXPECT_TRUE(kids_are(parent, {kid}));
     parent->op_static = 0;
     op_free_tree(gcb, parent);
     EXPECT_EQ(v->refcnt, 1u);
@@ -224,6 +263,7 @@
     root->op_targ = 2;
     op_free_tree(gcb, root);
     EXPECT_EQ(root->op_targ, 1u);
+    EXPECT_TRUE(kids_are(root, {kid2}));
     EXPECT_EQ(v->refcnt, 2u);
     op_free_tree(gcb, root);
     EXPECT_EQ(v->refcnt, 1u);
@@ -293,28 +333,32 @@
 TEST_F(Build, ScopeOps)
 {
     // In parentheses: a full block with enter and leave.
-    OP* seq = op_new_statement(gcb, 0, nullptr, konst(1));
+    OP* full_body = konst(1);
+    OP* seq = op_new_statement(gcb, 0, nullptr, full_body);
     OP* full = op_new_scope(gcb, op_mark_parens(gcb, seq));
     EXPECT_EQ(full->op_type, OP_LEAVE);
-    EXPECT_EQ(op_first_kid(full)->op_type, OP_ENTER);
+    EXPECT_TRUE(kids_are(full, {OP_ENTER, OP_NEXTSTATE, full_body}));
     op_free_tree(gcb, full);
     // Without: a scope whose statement op is nulled.
-    OP* light = op_new_scope(gcb, op_new_statement(gcb, 0, nullptr, konst(1)));
+    OP* light_body = konst(1);
+    OP* light = op_new_scope(gcb, op_new_statement(gcb, 0, nullptr, light_body));
     EXPECT_EQ(light->op_type, OP_SCOPE);
-    EXPECT_EQ(op_first_kid(light)->op_type, OP_NULL);
+    EXPECT_TRUE(kids_are(light, {OP_NULL, light_body}));
     EXPECT_EQ(op_first_kid(light)->op_targ, OP_NEXTSTATE);
     op_free_tree(gcb, light);
     // Any other op is wrapped in a scope of its own.
     OP* k = konst(1);
     OP* wrapped = op_new_scope(gcb, k);
     EXPECT_EQ(wrapped->op_type, OP_SCOPE);
-    EXPECT_EQ(op_first_kid(wrapped), k);
+    EXPECT_TRUE(kids_are(wrapped, {k}));
     EXPECT_EQ(op_new_scope(gcb, nullptr), nullptr);
     op_free_tree(gcb, wrapped);
     // Taint checks make every block a full one.
     gcb->tainting = 1;
-    OP* tainted = op_new_scope(gcb, op_new_statement(gcb, 0, nullptr, konst(1)));
+    OP* tainted_body = konst(1);
+    OP* tainted = op_new_scope(gcb, op_new_statement(gcb, 0, nullptr, tainted_body));
     EXPECT_EQ(tainted->op_type, OP_LEAVE);
+    EXPECT_TRUE(kids_are(tainted, {OP_ENTER, OP_NEXTSTATE, tainted_body}));
     op_free_tree(gcb, tainted);
     gcb->tainting = 0;
 }
